The tests for turning a disc's table of contents into tracks use a disc whose track numbers equal their places in the list, and its overlong track is one second past the limit. A faster lookup by place, or a limit off by one, would go unnoticed. Please cover a track of exactly the longest length and a disc that starts at a later track number, so this per-track code can be optimised safely.

The disc in the present test has tracks numbered 1 to 6, in that order. Each track's number is therefore its index in `disc.tracks` plus one. CD-Text is held in a map keyed by track number, and an obvious way to speed up the per-track work in `discTracks` is to replace the map lookup with indexing by place. On this disc such a version gives the same titles and artists as a lookup by number, so the test cannot tell the two apart. The length limit has a similar gap: track 6 is `longestTrackSeconds + 1` seconds long and is left out, but no track has exactly the permitted length.

I don't want a timing check here. It would depend on the machine, and the real risk in optimising this code is a changed result. What helps is to pin the results where a careless shortcut would go wrong, and `discTracks` takes a plain `Disc`, so this needs neither libcdio nor image files.

For the limit, I put a seventh track into the existing disc. `longestTrackSeconds` is 5999999, so track 6 has 450000000 frames, or 6000000 seconds, and is dropped, while track 7 has 449999925 frames, or 5999999 seconds, and has to stay. If the limit were compared with `>=`, the present rows would still match. With the new row, the size assertion would fail with three tracks instead of four. Track 7 has no CD-Text entry, so it is expected as "Track 07" by "Band". The comment that counts the surviving tracks has to say four of seven. The third row is still track 5, and the statement that three tracks are left out stays true.

For the numbering, a separate test suits better than more entries in the same disc, because a real disc numbers its tracks without gaps but need not start at 1. The new disc runs from 12 to 99, the highest number a CD track can have. Even numbers have their own title and artist, and odd ones rely on the fallbacks. The first track, at index 0, must come out as "Song 12" by "Guest 12" with 12 seconds. A lookup by place plus one would search for entry 1, find nothing and miss that title. The next track must be "Track 13" by "Band" with 13 seconds, so a fallback title numbered by place fails as well. Since every length equals its track number in seconds, a mix-up of neighbouring tracks shows in the time too.

The new test also checks each `source` text, and it requires zero faults and no messages, because nothing on that disc is left out. All its numbers have two digits, so the expected texts need no zero padding; the existing disc already covers that with "Track 02". Track lengths a fraction of a second above the limit stay out, since their result depends on whether rounding comes before the comparison, which I would have to check first.

@@ -90,9 +90,10 @@
   Disc disc;
   // Number, whether it is audio, and length in frames. Tracks 4 and 5 stand on either side of half
   // a second: 37 / 75 is 0.493 s and rounds to nothing, 38 / 75 is 0.507 s and rounds to 1. Track
-  // 6 is one second over the longest length allowed.
+  // 6 is one second over the longest length allowed, and track 7 has exactly that length.
   disc.tracks = {{1, true, 4687}, {2, true, 4538}, {3, false, 9000},
-                 {4, true, 37},   {5, true, 38},   {6, true, (longestTrackSeconds + 1) * 75}};
+                 {4, true, 37},   {5, true, 38},   {6, true, (longestTrackSeconds + 1) * 75},
+                 {7, true, longestTrackSeconds * 75}};
   // Key 0 is the disc. An empty text counts as a missing one: track 1 lacks its artist and takes
   // "Band", track 2 lacks its title and becomes "Track 02". Track 5 has no entry, so both its
   // texts are fallbacks.
@@ -106,9 +107,10 @@
     const char* artist;
     int seconds;
   };
-  // Three of the six tracks remain. The third row is the disc's fifth track and keeps that number
+  // Four of the seven tracks remain. The third row is the disc's fifth track and keeps that number
   // in its title, so the names do not close up when tracks are left out.
-  const Row rows[] = {{"One", "Band", 62}, {"Track 02", "Guest", 61}, {"Track 05", "Band", 1}};
+  const Row rows[] = {{"One", "Band", 62}, {"Track 02", "Guest", 61}, {"Track 05", "Band", 1},
+                      {"Track 07", "Band", longestTrackSeconds}};
   // Has to stop the test on a mismatch, because the loop below indexes `tracks` by the rows.
   ASSERT_EQ(tracks.size(), std::size(rows)) << messages.str();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -126,6 +128,36 @@
                            "d.cue: track 04: left out: shorter than half a second\n", "d.cue: track 06: left out: "}) {
     EXPECT_NE(messages.str().find(says), std::string::npos) << says << "\n" << messages.str();
   }
+}
+
+// A disc need not start at track 1. Here no track's number follows from its place in the list, so
+// texts looked up by place instead of by number would come out wrong.
+TEST(DiscTracks, TextsGoByTrackNumberNotByPlace) {
+  Disc disc;
+  disc.text[0] = {"Album", "Band"};
+  // Up to 99, the highest number a CD track can have. Each track lasts as many seconds as its
+  // number says, and only the even ones have texts of their own.
+  for (int number = 12; number <= 99; ++number) {
+    const std::string digits = std::to_string(number);
+    disc.tracks.push_back({number, true, number * 75});
+    if (number % 2 == 0) disc.text[number] = {"Song " + digits, "Guest " + digits};
+  }
+  std::ostringstream messages;
+  ImportLog log(messages);
+  const std::vector<ImportedTrack> tracks = discTracks(disc, "d.cue", log);
+  ASSERT_EQ(tracks.size(), disc.tracks.size()) << messages.str();
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const int number = disc.tracks[i].number;
+    const std::string digits = std::to_string(number);
+    const bool named = number % 2 == 0;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(tracks[i].title, (named ? "Song " : "Track ") + digits);
+    EXPECT_EQ(tracks[i].artist, named ? "Guest " + digits : "Band");
+    EXPECT_EQ(tracks[i].seconds, number);
+    EXPECT_EQ(tracks[i].source, "d.cue: track " + digits);
+  }
+  EXPECT_EQ(log.faultCount(), 0);
+  EXPECT_EQ(messages.str(), "");
 }
 
 TEST(DiscImport, ImagesReadAsTheDiscWould) {
